A multi-test lists its members by name, one per line, and a line counts as a given test only if it matches the name exactly apart from letter case. A line with a stray blank before or after the name is therefore missed when that test is renamed or deleted, and the multi-test is left with a dead entry. Blanks around a name should not matter when members are found, taken out or renamed, nor when deciding which entry a member name stands for. Member lines that are not affected should keep their text as it is.

Four functions decide whether a text is a given test name: MultiTestsWithMember, MemberListWithout, MembersOfNameMean and RenameMultiTestMember. Each of them calls platform::EqualNoCaseUtf8 on the raw strings. That comparison folds letter case but treats a blank as an ordinary character, so "Chlamydia " and "Chlamydia" are two different names. SplitLines only separates the lines and does not trim them, so a blank at the end of a member line reaches the comparison.

Take a multi-test whose Multi_Text is "Chlamydia \r\nUreaplasma\r\n" and rename the test "Chlamydia" to "Chlamydia IC". Today MultiTestsWithMember does not return this multi-test, because "Chlamydia " fails the comparison, so RenameMultiTestMember never rewrites it and the line goes on naming a test that no longer exists. With blanks ignored, the index is found and the text becomes "Chlamydia IC\r\nUreaplasma\r\n". Deletion has the same gap: MemberListWithout on that text with "Chlamydia" returns both lines today, and returns "Ureaplasma\r\n" once the blank is ignored.

The functions have to change together. The test list form asks MembersOfNameMean whether the deleted entry is the one meant, walks the indexes from MultiTestsWithMember and stores the result of MemberListWithout for each. If only the search ignored blanks, the form would reach a multi-test and then write back a list that still holds the line. If only the removal did, the multi-test would never be reached. One small helper, SameMemberName, used in all four places, keeps them from drifting apart again.

The helper trims both texts with TrimText and then calls EqualNoCaseUtf8. Trimming both sides matters because the name that is passed in can carry a blank too: the record of a new test keeps the name exactly as it was typed. TrimText also takes off control characters such as a tab, which is welcome in a member line. Blanks inside a name still count, so "A B" and "AB" stay different tests.

SameSectionName would be the obvious alternative, since names are already compared that way when a new test is checked for a taken name. I prefer to stay with EqualNoCaseUtf8, because then two names without surrounding blanks or control characters compare exactly as they do now. I would have to check how SameSectionName treats characters that code page 1251 cannot hold before relying on it for member lines. Trimming the lists when they are stored is the other option, but it would not help lists that already contain blanks, and it would alter lines nobody asked to change.

MembersOfNameMean is the place where the result can turn the other way. Suppose entry 2 is named "A " and entry 5 is named "A". For the name "A" and entry 5 the function returns true today, because the loop does not recognise entry 2. With the new comparison it returns false, and entry 2 is the one the members mean. That is consistent with the other three functions, and two such names become the same name once blanks are dropped. The lookup that resolves members when a multi-test is used probably lives elsewhere, and whether it trims as well still has to be checked.

The text that is written needs some care. MemberListWithout appends each kept line as it stands, so a blank around an unrelated member survives. RenameMultiTestMember replaces a matching line with `to` as a whole, so the stray blank disappears along with the old name, and `to` itself is not trimmed. A name made only of blanks now matches an empty line, where today only an empty name does; a test without a visible name is hardly a real case, so I add no special branch for it.

Tests should pin down a member line with a leading blank and one with a trailing blank for the search, the removal and the rename, and a name argument that carries the blank itself. One case should show that an unrelated line such as " X" comes back unchanged, and another that "A B" is not taken for "AB". For MembersOfNameMean, the pair "A " at 2 and "A" at 5 should give true for 2 and false for 5.

@@ -24,6 +24,18 @@
 
 TestTable EditTest_Test_Table;
 
+namespace {
+
+// Whether a member line, or the name of an entry, is the given name. Letter case is ignored, and
+// so are blanks around either text: the line "Chlamydia " names the test "Chlamydia". Blanks
+// inside a name count, so "A B" is not "AB". Every search for a member goes through here, so that
+// a multi-test found by one function is also changed by the next.
+bool SameMemberName(const std::string& text, const std::string& name) {
+    return platform::EqualNoCaseUtf8(TrimText(text), TrimText(name));
+}
+
+}  // namespace
+
 // Indexes come back in ascending order, each once even if the group lists the name twice. An
 // except of -1 leaves out no entry.
 std::vector<int> MultiTestsWithMember(const TestTable& working, int count, const std::string& name, int except) {
@@ -32,27 +44,29 @@
         if (i == except || !working[i].Multi_Test) continue;
         const auto members = SplitLines(working[i].Multi_Text);
         if (std::any_of(members.begin(), members.end(),
-                        [&](const std::string& m) { return platform::EqualNoCaseUtf8(m, name); }))
+                        [&](const std::string& m) { return SameMemberName(m, name); }))
             found.push_back(i);
     }
     return found;
 }
 
-// Removes each line that matches, ignoring case, and ends the kept ones with CR-LF: "A", "B"
-// without "a" gives "B" and its line end.
+// Removes each line that matches, ignoring case and the blanks around it, and ends the kept ones
+// with CR-LF: "A ", "B" without "a" gives "B" and its line end. A kept line is not trimmed, so
+// " B" stays " B".
 std::string MemberListWithout(const std::string& multiText, const std::string& name) {
     std::string out;
     for (const auto& member : SplitLines(multiText))
-        if (!platform::EqualNoCaseUtf8(member, name)) out += member + "\r\n";
+        if (!SameMemberName(member, name)) out += member + "\r\n";
     return out;
 }
 
 // A member line has no version, so it stands for the first entry of that name: with the name at 2
 // and 5, the answer is true for 2 and false for 5. The entry's own name is not compared, so it may
-// already have been changed.
+// already have been changed. Blanks around a name make no other name of it: with "A " at 2 and "A"
+// at 5, the members "A" mean entry 2.
 bool MembersOfNameMean(const TestTable& working, int count, const std::string& name, int entry) {
     for (int i = 0; i < count && i < entry; ++i)
-        if (platform::EqualNoCaseUtf8(working[i].Name_Test, name)) return false;
+        if (SameMemberName(working[i].Name_Test, name)) return false;
     return entry >= 0 && entry < count;
 }
 
@@ -64,8 +78,10 @@
     // search.
     for (int i : MultiTestsWithMember(working, count, from, except)) {
         std::string text;
+        // A matching line is replaced whole, so blanks around the old name go with it; the other
+        // lines keep theirs.
         for (const auto& member : SplitLines(working[i].Multi_Text))
-            text += (platform::EqualNoCaseUtf8(member, from) ? to : member) + "\r\n";
+            text += (SameMemberName(member, from) ? to : member) + "\r\n";
         working[i].Multi_Text = text;
     }
 }
